The demo's settings test decodes the global save once, after the first run, and checks the message speed, the voice pacing and the music volume there. After the second run it looks at what that run did, but not at the save it leaves behind. A second run that started with the right settings and then spoiled them on disk would go unnoticed, and the player would lose them on the next start. The test should also confirm that the save left by the second run still holds the three changed settings, and that the automatic-mode, read-text and other volume settings match those the first run left.

The test tells its story in two runs. The first changes three settings in the configuration window, and the test then decodes the global save and expects `mesSpeed` 0, `voiceTextInStep` 0 and `musicVolume` 40. The second run starts from that save and renames the player through the debugging window. The last thing the test looks at is a frame with the new name, so the file on disk after the second run is never read.

That leaves a gap in what the test promises. The settings are meant to outlive the run, and a player starts the game many times, not twice. A run that loads a save probably also writes one, when the player closes the window or at some earlier point. If that write loses a value, the run itself still looks right and the damage shows only at the next start.

A concrete case makes this clear. Suppose the second run starts with the music at 40 but leaves a save whose `musicVolume` is 90. With the present lines the test passes, because the only decode happens before the second run and sees 40. With the new lines the second decode sees 90, `EXPECT_EQ(block.musicVolume, 40)` fails, and the message says that this is the save left by the second run.

The other settings deserve a look too. `GlobalBlock` keeps them all in one block, and its header says that some live only there while the rest are gathered from the subsystems when the save is written. A field that is forgotten while gathering would be lost just as quietly. I therefore compare a handful of settings between the two saves: `autoSpeed`, `autoWaitsForVoice`, `readTextColour`, `effectVolume`, `voiceVolume` and `movieVolume`.

For these six I do not write down expected numbers. Their defaults belong to the engine, and this test has no business fixing them. It is enough that the second save equals the first. If `effectVolume` were, for example, 70 in the first save and 0 in the second, the present lines would say nothing, while the new loop fails with both numbers and the name `effectVolume`. If both saves hold 70, it passes, whatever the default happens to be.

Comparing the two blocks byte for byte would be shorter, but it would be wrong. The block also carries the processor record with the available memory, a game count, read flags and global registers, and any of those may rightly differ after another run. I also leave out `useSse` and `hasMmx`, which describe the machine, and `fullScreen` and `skipUnread`, which a debug mode might have its own reasons to touch. The six that remain are plain player preferences. The second run's input should not touch them, since the opening comment describes it as renaming the player. That input script is the one thing worth checking again when the test is first run.

To compare by name I use a small table of pairs, each a field name and a pointer to a member of `GlobalBlock`. Six separate `EXPECT_EQ` lines would also work, but each would repeat the field three times, in both operands and in the message. With the table, covering one more setting takes one more row. `GlobalBlock` is a standard-layout struct with `int32_t` settings, so the member pointers are ordinary constants and need no cast.

Decoding now happens twice, so it moves into the fixture as `SavedBlock`. The fixture is the right home because the path is built from `home_`. Both runs share that folder, which is also why the second run finds the first one's settings. The path, the key and the destination size stay as they are in the present decode, so the first save is still read in the same way.

The helper returns a `std::unique_ptr`, since the block is over a megabyte and should stay off the stack, as it does today. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed decode is reported with `ADD_FAILURE` and gives null, and the test body then stops on `ASSERT_NE(..., nullptr)`. A save that does not decode therefore still ends the test at that point. The report also improves: it carries the text from `SaveFileStatusText`, where the present `ASSERT_EQ` compares two values of a scoped enum that has no readable printed form here.

The three known values go into `ExpectChangedSettings`, which takes the run's name for its messages. The same three lines now serve two saves, and a bare "expected 40" would not tell which run spoiled the value. The expectations themselves keep their numbers, 0, 0 and 40, so nothing that the first run had to satisfy becomes looser.

I place the second check at the very end, after the frame check for the new name. A save that cannot be decoded stops the test, and if that happened earlier it would hide whether the renaming worked. The first block has to stay alive across the second run for the comparison, which costs a little memory and nothing else. If the second run should turn out not to write a save, the file from the first run is still there and the checks hold, as they should, because the promise concerns what the next start will find.

I considered a third run of the demo to prove that the settings load once more. It would exercise the whole path, but it means playing the demo again, and it would mostly repeat what the second run already shows about loading. Reading the file covers the missing half at the price of one decode. The comment that opens the test describes the story up to the renaming, so it also gains the fact that the second run leaves the settings in the save as it found them.

@@ -1,7 +1,7 @@
 // The demo's settings windows, end to end: a first run changes the message speed, the voice pacing
 // and the music volume in the configuration window; they reach the running game at once, the
-// global save keeps them, and a second run (in debug mode 2) starts with them and renames the
-// player through the debugging window.
+// global save keeps them, and a second run (in debug mode 2) starts with them, renames the player
+// through the debugging window and leaves the settings in the global save as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,20 @@
 constexpr int kSlowestCharacterMs = 100;
 constexpr int kInputWaitMs = 500;  // the input clicks this long after the line is complete
 
+// Settings the second run's input does not touch: its save must hold them as the first run's does.
+struct Setting {
+  const char* name;
+  int32_t save::GlobalBlock::*value;
+};
+constexpr Setting kUntouchedSettings[] = {
+    {"autoSpeed", &save::GlobalBlock::autoSpeed},
+    {"autoWaitsForVoice", &save::GlobalBlock::autoWaitsForVoice},
+    {"readTextColour", &save::GlobalBlock::readTextColour},
+    {"effectVolume", &save::GlobalBlock::effectVolume},
+    {"voiceVolume", &save::GlobalBlock::voiceVolume},
+    {"movieVolume", &save::GlobalBlock::movieVolume},
+};
+
 // Milliseconds of the day from a trace line's "yyyy/mm/dd hh:mm:ss.mmm" stamp.
 int64_t StampMs(const std::string& line) {
   const int h = std::stoi(line.substr(11, 2)), m = std::stoi(line.substr(14, 2));
@@ -65,6 +79,20 @@
   return std::string::npos;
 }
 
+// The three settings changed in the configuration window, in the save that `run` left.
+void ExpectChangedSettings(const save::GlobalBlock& block, const std::string& run) {
+  EXPECT_EQ(block.mesSpeed, 0) << "in the save of the " << run << " run";
+  EXPECT_EQ(block.voiceTextInStep, 0) << "in the save of the " << run << " run";
+  EXPECT_EQ(block.musicVolume, 40) << "in the save of the " << run << " run";
+}
+
+// The other settings, the same in both saves; their values are the engine's defaults.
+void ExpectUntouchedSettings(const save::GlobalBlock& before, const save::GlobalBlock& after) {
+  for (const Setting& setting : kUntouchedSettings)
+    EXPECT_EQ(after.*setting.value, before.*setting.value)
+        << setting.name << " is not what the first run left";
+}
+
 class DemoConfig : public DemoPlay {
  protected:
   void SetUp() override {
@@ -76,6 +104,21 @@
     const std::string path = home_ / (run + "_sound.txt");
     env_ = {{"NIVAR_SOUND_CALLS", path}};
     return path;
+  }
+  // The global save as `run`, the one just played, left it; null, with the reason reported, when
+  // it does not decode.
+  std::unique_ptr<save::GlobalBlock> SavedBlock(const std::string& run) {
+    const std::string saved =
+        testing::ReadFile(home_ / "documents/Orsa42/NIVAR Demo/Save/GlobalSave.sav");
+    auto block = std::make_unique<save::GlobalBlock>();
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(block.get()), sizeof *block);
+    const save::SaveFileStatus status = save::DecodeSaveFile(
+        std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
+        std::span(&out, 1), archive::DefaultIndexKey());
+    if (status == save::SaveFileStatus::kOk) return block;
+    ADD_FAILURE() << "the global save of the " << run
+                  << " run: " << save::SaveFileStatusText(status);
+    return nullptr;
   }
 };
 
@@ -98,17 +141,9 @@
             kLine3Characters * kSlowestCharacterMs + kInputWaitMs);
 
   // The global save holds what OK stored.
-  const std::string saved =
-      testing::ReadFile(home_ / "documents/Orsa42/NIVAR Demo/Save/GlobalSave.sav");
-  auto block = std::make_unique<save::GlobalBlock>();
-  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(block.get()), sizeof *block);
-  ASSERT_EQ(
-      save::DecodeSaveFile(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
-                           std::span(&out, 1), archive::DefaultIndexKey()),
-      save::SaveFileStatus::kOk);
-  EXPECT_EQ(block->mesSpeed, 0);
-  EXPECT_EQ(block->voiceTextInStep, 0);
-  EXPECT_EQ(block->musicVolume, 40);
+  const std::unique_ptr<save::GlobalBlock> firstSave = SavedBlock("first");
+  ASSERT_NE(firstSave, nullptr);
+  ExpectChangedSettings(*firstSave, "first");
 
   // Second run, debug mode 2: the music starts at 40 and the text is slow from the start; the
   // debugging window renames the player.
@@ -129,6 +164,12 @@
   const std::vector<testing::RgbFrame> frames = Frames();
   EXPECT_TRUE(AnyFrame(frames, [&](const testing::RgbFrame& f) { return ShowsGlyph(f, big); }))
       << "the line after the debugging window does not show the new name";
+
+  // The save the second run leaves still holds the settings, for the runs after it.
+  const std::unique_ptr<save::GlobalBlock> secondSave = SavedBlock("second");
+  ASSERT_NE(secondSave, nullptr);
+  ExpectChangedSettings(*secondSave, "second");
+  ExpectUntouchedSettings(*firstSave, *secondSave);
 }
 
 }  // namespace
